The link tests of the Main Menu page leave most of the page unchecked outside the full style. In the compact style a single link is clicked, and only in a player of the stage's own proportions. Greying is not checked for each of the commands 2 to 14. A link that is dead in a small player, or a greyed command that still sends or disables a neighbour, could go unnoticed. Please have the tests click each line of both columns in the full style, in compact players including ones with bars around the stage, and as those commands become unavailable.

The weakness is in how the link expectations are built. `EveryLinkSendsItsClipNameWhenClicked` declares a local `Expect` struct, fills a vector from `kMainMenuLeftColumn` and `kMainMenuRightColumn`, and loops over it with `Click(LinkPoint(e.right, e.row))`. The knowledge of which line sends which clip name is therefore locked inside one test body. No other test can ask the same question under different conditions without copying the whole block.

The effect shows in the compact test. It takes the one point `LinkPoint(false, 1)`, halves both coordinates by hand, clicks, and expects `#C1_0002`. The other eighteen links get no click there, and neither do the headings and empty lines. A link in the right column could lose its hit area in the compact style and this test would still pass.

The halving also fits only one geometry. It is right for a player whose width and height are both exactly half the stage. The player widget documents scale mode 0 as showing the whole stage, uniformly scaled to fit, and alignment 0 as centring it. So a narrow or a low player has bars around the stage, and the stage's origin is no longer the widget's origin.

Greying has the same gap. The check just before the place where I put the new test names `#C1_0009`, one command out of the thirteen that the count comment lists as 2..14. The page's header says that a link whose command cannot run is greyed and sends nothing, and it makes no exception for any number. A test should hold each of those thirteen links to that.

I move the table out of the test body into a free function, `LinkRows`, placed before the fixture. It returns every line of both columns, thirteen per column and so twenty-six in all, each with its column, row, command and expected clip name. A heading or an empty line stays in the list with an empty clip. Leaving such lines out, as the local vector does, would mean that nothing systematic is said about them.

The clicking goes into a fixture method, `ExpectClicks`. For each line it clears `sent`, clicks, and requires exactly one command when the line is a live link and none otherwise. For a live link it then compares `CM_03` and the clip name, which are the same two comparisons the present loop makes. The method takes the set of commands that are greyed at that moment, and this set is empty by default. A lesson link has command 0, which never belongs to that set, so greying cannot excuse a lesson link that has gone silent.

The count matters with a shared table. If `LinkRows` lost entries, every loop over it would check less and still pass. I therefore keep the assertion of 19 in the full-style test, now counting lines with a non-empty clip. The clicks at fixed heading positions and the "Show on startup" click that follow it stay as they are. They state positions independently of the table, so they are still worth having.

To aim the clicks I add `FromStage`, which turns a stage point into player pixels. It takes the smaller of the two ratios between player and stage as the scale, centres the scaled stage, and truncates to whole pixels. It is meant for players no larger than the stage, and its comment says so. A larger player shows the stage unscaled, which would need another rule, and none of the callers uses such a player.

Two inputs show the arithmetic. In a 320 by 220 player the scale is 0.5 and there are no bars, so stage point (183, 128) becomes (91, 64), the same point the present division gives. In a 320 by 440 player the scale is still 0.5, but the scaled stage is only 220 high, so 110 pixels lie above it and the point becomes (91, 174). Dividing the coordinates by two would give (91, 64) there as well, which is in the bar and not on the link.

A 640 by 220 player is the opposite case. The height sets the scale to 0.5, the stage is 320 wide, and the left bar is 160 pixels, so the same link lies at (251, 64). I run all three sizes in the compact test, after the existing literal click. Keeping that click is deliberate, because `#C1_0002` is written out there, while the shared table computes its names through `ClipName`. In the 640 by 440 player of the fixture the scale is 1 and the bars vanish, so the full-style clicks land exactly where they do today.

For greying I considered switching one command off, checking, and switching it on again before the next. I prefer to let the greyed set grow from command 2 up to command 14. Every step still states exactly which links must be silent and which must send, so a command that greys a later neighbour fails at once. The last step adds a case of its own, in which every command link is greyed and only the six lesson links still answer.

The same loop also reads the written file. A greyed command must have no named clip there, and each command that is still available must keep its clip. I limit this to lines with a command, because that is what greying is about. Checking the names of the lesson clips in the file would be a separate question. `BuildFile` goes through the fixture's temporary folder, so repeated writes should be harmless.

Failures need to be locatable now that one helper serves several tests. The count assertion prints the column and row, and `SCOPED_TRACE` adds the player size or the command just greyed. The assertion is fatal inside the helper because reading `sent[0]` from an empty vector would be undefined. It ends only that pass over the lines, and the surrounding loop goes on to the next size or command.

The only new include is `<algorithm>`, for `std::min`. The greyed set is a `std::set`, whose header the file already includes. Nothing in the page changes, and every expectation rests on what the headers state about links, greying, scaling and centring. The one assumption to confirm when the tests run is that the player maps mouse positions through the same centred scaling that it draws with, which is probably so.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +43,31 @@
 protected:
     Qt::KeyboardModifiers KeyboardState() const override { return keys; }
 };
+
+// A line of the two columns and the clip name a click on it must send. A heading or an empty
+// line has an empty clip and sends nothing; a lesson link has command 0.
+struct LinkRow {
+    bool right;
+    int row, command;
+    QString clip;
+};
+
+// Every line of both columns, the left column first.
+std::vector<LinkRow> LinkRows()
+{
+    std::vector<LinkRow> rows;
+    for (bool right : {false, true})
+        for (int row = 0; row < 13; ++row) {
+            const MainMenuLink& link = (right ? kMainMenuRightColumn : kMainMenuLeftColumn)[row];
+            QString clip;
+            if (link.command)
+                clip = ClipName(ckCommand, link.command);
+            else if (link.lessonFrame)
+                clip = LessonClipName(link.lessonFrame, QStringLiteral("TH000"));
+            rows.push_back({right, row, link.command, clip});
+        }
+    return rows;
+}
 
 struct Sent {
     QString command, argument;
@@ -96,6 +122,32 @@
         Mouse(QEvent::MouseMove, at);
         Mouse(QEvent::MouseButtonPress, at);
         Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // A stage point in player pixels, for players no larger than the stage: the stage is scaled
+    // to fit and centred.
+    QPoint FromStage(QPoint stage) const
+    {
+        const double w = MainMenuPage::kStageWidth, h = MainMenuPage::kStageHeight;
+        const double scale = std::min(player.width() / w, player.height() / h);
+        return QPoint(static_cast<int>((player.width() - w * scale) / 2 + stage.x() * scale),
+            static_cast<int>((player.height() - h * scale) / 2 + stage.y() * scale));
+    }
+
+    // Clicks every line of both columns. A link must send its clip name exactly once; headings,
+    // empty lines and the links of greyed commands must send nothing.
+    void ExpectClicks(const std::set<int>& greyed = {})
+    {
+        for (const LinkRow& r : LinkRows()) {
+            const bool sends = !r.clip.isEmpty() && !greyed.count(r.command);
+            sent.clear();
+            Click(FromStage(LinkPoint(r.right, r.row)));
+            ASSERT_EQ(sent.size(), sends ? 1u : 0u) << (r.right ? "right row " : "left row ") << r.row;
+            if (sends) {
+                EXPECT_EQ(sent[0].command, QStringLiteral("CM_03"));
+                EXPECT_EQ(sent[0].argument, r.clip);
+            }
+        }
     }
 
     // Where line Row of a column starts (stage pixels, the full style shows them 1:1).
@@ -303,31 +355,12 @@
 TEST_F(MainMenuPageTest, EveryLinkSendsItsClipNameWhenClicked)
 {
     ASSERT_TRUE(BuildForPlayer());
-    struct Expect {
-        bool right;
-        int row;
-        QString clip;
-    };
-    std::vector<Expect> expects;
-    // Both columns have 13 rows. A row adds an expectation for each command it holds, and in the
-    // right column also for a lesson frame.
-    for (int row = 0; row < 13; ++row) {
-        if (int n = kMainMenuLeftColumn[row].command)
-            expects.push_back({false, row, ClipName(ckCommand, n)});
-        if (int n = kMainMenuRightColumn[row].command)
-            expects.push_back({true, row, ClipName(ckCommand, n)});
-        if (int f = kMainMenuRightColumn[row].lessonFrame)
-            expects.push_back({true, row, LessonClipName(f, QStringLiteral("TH000"))});
-    }
-    ASSERT_EQ(expects.size(), 19u);  // commands 2..14, six lessons
-    for (const Expect& e : expects) {
-        sent.clear();
-        Click(LinkPoint(e.right, e.row));
-        // One click must send exactly one command.
-        ASSERT_EQ(sent.size(), 1u) << e.clip.toStdString();
-        EXPECT_EQ(sent[0].command, QStringLiteral("CM_03"));
-        EXPECT_EQ(sent[0].argument, e.clip);
-    }
+    // The count guards the table itself: a lost entry would otherwise just be checked less.
+    int links = 0;
+    for (const LinkRow& r : LinkRows())
+        links += r.clip.isEmpty() ? 0 : 1;
+    ASSERT_EQ(links, 19);  // commands 2..14, six lessons
+    ExpectClicks();
     // Headings and empty lines send nothing.
     sent.clear();
     Click(LinkPoint(false, 0));
@@ -351,6 +384,14 @@
     Click(QPoint(stage.x() / 2, stage.y() / 2));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].argument, QStringLiteral("#C1_0002"));
+    // Every line, also in a narrow and a low player, where bars surround the centred stage.
+    for (const QSize& size : {QSize(320, 220), QSize(320, 440), QSize(640, 220)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        player.resize(size);
+        ASSERT_TRUE(BuildForPlayer());
+        EXPECT_EQ(player.ScaleMode(), 0);
+        ExpectClicks();
+    }
 }
 
 TEST_F(MainMenuPageTest, HoverColoursTheLinkRed)
@@ -406,6 +447,26 @@
     EXPECT_EQ(sent[0].argument, QStringLiteral("#C1_0009"));
 }
 
+TEST_F(MainMenuPageTest, GreyingSilencesExactlyTheLinksOfTheGreyedCommands)
+{
+    // One more command is greyed in each round; after the last only the lesson links still send.
+    std::set<int> greyed;
+    for (int command = 2; command <= 14; ++command) {
+        SCOPED_TRACE(command);
+        page->SetCommandAvailable(command, false);
+        greyed.insert(command);
+        ASSERT_TRUE(BuildForPlayer());
+        ExpectClicks(greyed);
+        // The file names the clips of the commands that are still available, and no others.
+        std::map<QString, swf::PlaceObject> placed;
+        CollectPlacements(BuildFile().tags, placed);
+        for (const LinkRow& r : LinkRows()) {
+            if (r.command)
+                EXPECT_EQ(placed.count(r.clip), greyed.count(r.command) ? 0u : 1u) << r.clip.toStdString();
+        }
+    }
+}
+
 TEST_F(MainMenuPageTest, HueStripStartsAtTheBaseHueEvenForGrey)
 {
     // A grey base colour keeps whatever hue the page holds.
